The inlay hint tests ask one question of a newly built host and stop there. An editor does something else: it asks again and again while the text changes, and the host may have dropped the file's syntax tree in between. A hint that goes stale or lands at an old offset would pass here unnoticed. We want the listed cases to hold also when hardly any tree is kept and when text is inserted above the code and removed again. Hints should also be checked after a function's signature changes and after a long type name is shortened.

PlacesTheExpectedHints builds an EngineFixture from the case, calls inlay_hints once on the first file, and compares the answer with the marks. LongTypesAreCut follows the same pattern with one fixture and one question. So what these tests establish is that a host which has just received its text gives the right hints the first time it is asked.

That is the least demanding state a host can be in. The engine reparses changed text incrementally, caches results by revision, and lets syntax trees go when its tree budget is exceeded. Hints are redrawn after a keystroke, so the later questions matter at least as much as the first one. A bug that keeps an old offset or an old parameter name would leave the present checks green.

The case table is already the best description of what hints should look like, so I want to reuse its rows rather than write a second, smaller table for hosts with a history. That means the body of PlacesTheExpectedHints has to be callable more than once. I move it into a helper, expect_hints, which takes the fixture and the case and asks a new question of the host as it stands. The existing test then becomes a fixture plus one call, and its assertions stay as they are.

The helper returns void, because the ASSERT macros need that. One consequence is that a failed ASSERT ends only the helper and not the calling test. For these callers that is acceptable: a later call asks its own question and reports its own failures. Where a test calls the helper more than once on the same row, I use SCOPED_TRACE so that the failure says which step it belongs to, since c.name alone would be the same for all of them.

The first additional state is a host without kept trees. The fixture's constructor takes a tree budget as its second argument, and a budget of 1 keeps next to none. I ask twice on such a host, because the second question is the one that has to work after the first question's tree has probably been dropped. The expected hints are exactly the row's, since how many trees stay in memory must not influence an answer.

The second state is text that has moved. I ask once so that the host has something to reuse, put a comment line in front of the text with set_file_text, ask again, then restore the old text and ask a third time. A plain comment line before the first item changes no meaning, so the labels and kinds must be the same and only the offsets may differ. Restoring the text checks the move in the other direction.

The marks come from the fixture as it was parsed, so they do not move along with the new text. The helper therefore takes a shift in bytes, zero by default, and adds it to each mark's start. The inserted line is the comment marker, a blank, the characters é, € and 😀, and a line break. In UTF-8 that is 2 + 1 + 2 + 3 + 4 + 1 = 13 bytes, while it has only 7 characters, so an offset moved by characters instead of bytes would show up.

Take the simple input `fn f() { let a«» = 1;` as an example. The mark after `a` stands at byte 14, and the present comparison accepts a hint there on a fresh host and says no more. With the new test, the first question still expects 14, the question after the inserted line expects 27, and the last one expects 14 again. If the host answered the second question from the old revision, it would report 14 where 27 is wanted, and the failure would carry the row's name and the index of the hint.

Moving text alone does not prove that meaning is read again, because every label stays the same. So I add a test in which a signature changes while the function that calls it does not. `area(width: u32, height: u32) -> u32` becomes `area(depth: u32, height: u32) -> u64`. The hints at the unchanged call `area(3, height)` must go from `: u32` and `width:` to `: u64` and `depth:`. A body whose hints were remembered without regard to the signature it depends on would fail there.

For that test I pick replacements of equal length: `width` and `depth` have five letters each, and `u32` and `u64` have three characters each. The marks of the first fixture are then valid for the second text as well, and the helper can be used with no shift. I parse the second text through its own EngineFixture, because that removes the marks in the same way as for any other case, and hand the result to the first host.

I also extend LongTypesAreCut in the same spirit. At present it shows that AVeryLongStructNameForHints, 27 characters long, is displayed as its first 24 characters and an ellipsis. After the struct is renamed to AVeryLongStructNameForHi, which is exactly those 24 characters, the label should be the whole name with no ellipsis. This confirms that the cut label is not carried over, and it also pins a name that fits. I leave 25 characters out, because the present expectation does not settle whether such a name is cut.

One more row is worth having, since offsets on later lines are what an insertion above them disturbs. It puts two lets after a non-ASCII comment inside one function and a parameter hint in another function further down. I keep both type hints ahead of the parameter hint. The row then asks for nothing about how the two kinds interleave, which is a separate question that would need checking in the engine first.

I considered comparing a changed host's answer with that of a fresh host holding the same text. That would need no shift, but both could be wrong in the same way, and a failure would not say what was expected. Comparing with the row keeps the expectation explicit. The remaining work is small: the comments at the top should say that each case is now asked in three ways, and the standard headers for the string, vector and integer types that the file uses should be included directly.

@@ -1,7 +1,12 @@
 // Inlay hints: types after unannotated lets whose type is known, parameter names before arguments
-// that do not already show them. Each «» marks where a hint stands, in the order listed.
+// that do not already show them. Each «» marks where a hint stands, in the order listed. Every case
+// is asked of a fresh host, of one that keeps next to no syntax tree, and after edits that move it.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine_fixture.hpp"
 
@@ -14,8 +19,9 @@
 // label and a kind, and its fixture carries one «» per hint at the spot where that hint must
 // stand. The test requires matching counts, joins each hint's label parts into one string, and
 // checks placement: a type hint sits after its range, so the range end must land on the mark,
-// while a parameter hint sits before the argument with padding on its right. A separate test
-// checks that a long type label is cut.
+// while a parameter hint sits before the argument with padding on its right. expect_hints does
+// these checks for the three tests that run over every Case. Separate tests check that an edited
+// signature changes the hints where it is called, and that a long type label is cut.
 struct Hint {
   const char* label;
   InlayKind kind;
@@ -82,6 +88,11 @@
     {"arguments naming the parameter get none",
      "struct C { n: u8 } fn g(n: u8) {} fn f(c: C, n: u8) { g(c.n); g(n); g(&n); }",
      {}},
+    {"hints on later lines and in a second function",
+     "fn g(n: u8) {}\n"
+     "fn f() {\n  // é€😀\n  let a«» = 1u8;\n  let b«» = true;\n}\n"
+     "fn h(m: u8) {\n  g(«»m);\n}",
+     {{": u8", InlayKind::kType}, {": bool", InlayKind::kType}, {"n:", InlayKind::kParameter}}},
     {"non-ASCII before the hint",
      "fn f() { let s«» = \"é€😀\"; let größe«» = 1u8; }",
      {{": &str", InlayKind::kType}, {": u8", InlayKind::kType}}},
@@ -89,9 +100,15 @@
 
 class InlayHintsTest : public ::testing::TestWithParam<Case> {};
 
-TEST_P(InlayHintsTest, PlacesTheExpectedHints) {
-  const Case& c = GetParam();
-  EngineFixture fx(c.fixture);
+// The text of the fixture's first file as its host holds it now, without the marks.
+std::string file_text(const EngineFixture& fx) {
+  return fx.analysis().file_text(fx.ids[0]).value();
+}
+
+// Asks for the hints of the fixture's first file as its host stands now, and checks them against
+// the case. The marks keep the positions they had when the fixture was read: `shift` is how many
+// bytes an edit has moved the text by since.
+void expect_hints(const EngineFixture& fx, const Case& c, std::uint32_t shift = 0) {
   auto answer = fx.analysis().inlay_hints(fx.ids[0]);
   ASSERT_TRUE(answer.ok());
   // Both counts are asserted, so a fixture with a missing or extra mark fails here instead of
@@ -113,8 +130,61 @@
       EXPECT_TRUE(h.placed_after) << c.name;
     }
     // The index is streamed so the wrong hint among several is named.
-    EXPECT_EQ(at, fx.mark(i).second.start) << c.name << " #" << i;
+    EXPECT_EQ(at, fx.mark(i).second.start + shift) << c.name << " #" << i;
   }
+}
+
+TEST_P(InlayHintsTest, PlacesTheExpectedHints) {
+  const Case& c = GetParam();
+  EngineFixture fx(c.fixture);
+  expect_hints(fx, c);
+}
+
+// With a budget of one byte the host keeps next to no tree, so the second question cannot count on
+// the tree the first one read.
+TEST_P(InlayHintsTest, AnswersTheSameWithoutKeptTrees) {
+  const Case& c = GetParam();
+  EngineFixture fx(c.fixture, 1);
+  for (const char* question : {"first question", "second question"}) {
+    SCOPED_TRACE(question);
+    expect_hints(fx, c);
+  }
+}
+
+// A comment line before the code changes no meaning: the same hints stand further on by the line's
+// bytes, and back where they were once the line is gone.
+TEST_P(InlayHintsTest, FollowsTextMovedByAnEdit) {
+  const Case& c = GetParam();
+  EngineFixture fx(c.fixture);
+  expect_hints(fx, c);
+  const std::string text = file_text(fx);
+  const std::string line = "// é€😀\n";
+  fx.host->set_file_text(fx.ids[0], line + text);
+  {
+    SCOPED_TRACE("with a line before the code");
+    expect_hints(fx, c, static_cast<std::uint32_t>(line.size()));
+  }
+  fx.host->set_file_text(fx.ids[0], text);
+  SCOPED_TRACE("with the line taken out again");
+  expect_hints(fx, c);
+}
+
+// The calling function stays as it was while the signature it reads changes. The new names are as
+// long as the old ones, so the marks of the first fixture hold for both texts.
+TEST(InlayHints, FollowAnEditedSignature) {
+  const Case before{"before the edit",
+                    "fn area(width: u32, height: u32) -> u32 { loop {} }\n"
+                    "fn f(height: u32) { let a«» = area(«»3, height); }",
+                    {{": u32", InlayKind::kType}, {"width:", InlayKind::kParameter}}};
+  const Case after{"after the edit",
+                   "fn area(depth: u32, height: u32) -> u64 { loop {} }\n"
+                   "fn f(height: u32) { let a«» = area(«»3, height); }",
+                   {{": u64", InlayKind::kType}, {"depth:", InlayKind::kParameter}}};
+  EngineFixture fx(before.fixture);
+  expect_hints(fx, before);
+  EngineFixture edited(after.fixture);
+  fx.host->set_file_text(fx.ids[0], file_text(edited));
+  expect_hints(fx, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hints, InlayHintsTest, ::testing::ValuesIn(kCases));
@@ -127,6 +197,13 @@
   ASSERT_TRUE(answer.ok());
   ASSERT_EQ(answer->size(), 1u);
   EXPECT_EQ((*answer)[0].label.back().text, "AVeryLongStructNameForHi…");
+  // Renamed to those 24 characters alone, the type is shown whole.
+  fx.host->set_file_text(fx.ids[0],
+                         "struct AVeryLongStructNameForHi; fn f() { let v = AVeryLongStructNameForHi; }");
+  auto renamed = fx.analysis().inlay_hints(fx.ids[0]);
+  ASSERT_TRUE(renamed.ok());
+  ASSERT_EQ(renamed->size(), 1u);
+  EXPECT_EQ((*renamed)[0].label.back().text, "AVeryLongStructNameForHi");
 }
 
 }  // namespace
